In the lantern movie the crackle sets in at half a second, but the light only starts to grow two pictures later, and nothing in the pictures answers the loud pops on the sound track. The lighting is the whole point of this clip, so what is seen should belong to what is heard. The light should start growing with the first picture after the crackle sets in, and loud pops should throw sparks from the top of the lantern that arc, fall and fade. The sound stays as it is, and the movie stays the same every run, though its bytes differ from today's.

The two halves of this movie keep time separately. `PaintPicture` works with a fraction of the clip, `k` divided by `kFps * kSeconds - 1`, and the light begins when that fraction passes 0.2. The sound loop works in seconds and starts its crackle after 0.5. Nothing connects the 0.2 to the 0.5, and once both are converted to seconds they do not agree.

With 12 pictures a second for 3 seconds, `k` runs from 0 to 35. Picture 7 gives a fraction of exactly 0.2, so `lit` is still 0 and the first picture with any light is picture 8, at about 0.667 seconds. The crackle has been audible since just after 0.5 seconds, which is the moment of picture 6. The viewer therefore hears the flame catch and looks at a dark lantern for two pictures.

I want both tracks to read the same moments, in seconds, because that is the unit the sound already uses. `kCatch` is 0.5 and `kCrackleEnd` is 1.3, which are the crackle's present limits. `kLightRise` is 1.75, and that value is not a new taste: the present ramp takes 0.6 of a 35-picture span, which is 21 pictures or 1.75 seconds. The light keeps its pace and simply starts one picture earlier.

Picture 7 shows the difference. Today its fraction is 0.2, `lit` is 0 and `radius` is 8. With the shared times it sits at about 0.583 seconds, `lit` is about 0.048 and `radius` is about 11.3. Picture 27 goes from about 0.95 to fully lit, and picture 35 is fully lit either way. Picture 6 falls exactly on 0.5 and stays dark, so the light appears in the first picture after the catch. I could instead delay the crackle to suit the pictures, but that would alter a sound track which is fine as it is.

The sparks need to know when the crackle is loud. That decision is already in the sound loop: the noise for each stretch of 300 samples is compared with 0.6, and the stretch gets a factor of 0.5 or 0.12. I move this test into `LoudPop` and the decaying envelope into `CrackleLevel`, so the sparks and the samples ask the same question. A separate random schedule for the sparks would be less work, but then they would fly between the pops, which is the kind of mismatch I am trying to remove.

The sound has to come out unchanged from this rearrangement. Inside the crackle the factors are the same and are multiplied in the same order, so the values are the same: at one second the envelope is exp(-2), about 0.135, before and after. Outside it `CrackleLevel` returns 0, so the product is zero, possibly a negative zero, which makes no difference once the samples are rounded to integers. The loop now evaluates the crackle noise for every sample, and for three seconds of sound at 22050 samples a second I accept that in exchange for a single expression.

`MakeSparks` walks through the stretches and creates a spark for a loud one whose start lies within the crackle. Stretch 36 begins at sample 10800, about 0.49 seconds, so it gets no spark even if its last few samples are heard after 0.5. I leave that out deliberately, since otherwise a spark would have a birth time before the flame catches. Stretches 37 to 95 are the candidates, and the last of them begins at about 1.293 seconds.

Each spark's direction and lifetime come from `Noise` with the stretch number and a seed of its own. That function is documented as deterministic, so the movie remains the same every run, which its header promises. The direction lies within one radian of straight up. The speed is 50 pixels a second plus up to 60 more scaled by the crackle's level, so the early, strong pops throw their sparks further than the late, faint ones. The lifetime lies between 0.3 and 0.6 seconds.

The sparks start at the top of the lantern, 20 pixels above its centre, and `PaintSparks` draws them over the finished picture. At 12 pictures a second a fast spark moves about nine pixels between pictures, and a lone dot would look like stray noise, especially after JPEG compression. So I draw a short trail of five points, 0.01 seconds apart along the same path, each weaker than the one before it. The trail stops at the moment of birth, so a new spark has no tail reaching back below its starting point. The colour goes from gold to ember and blends into the picture as the spark ages.

With these values the sparks stay inside the picture. The fastest one starts at row 44 and climbs about 37 pixels against a gravity of 160, and none drifts more than about 56 pixels sideways from the middle column, 80. I still check the bounds before writing a pixel, because somebody who raises the speed later should lose a few points of a trail rather than write outside the buffer.

The lantern's centre is needed in two functions now, so it becomes `kLanternX` and `kLanternY`, with the values `PaintPicture` uses today. The sound is still written in blocks of `kRate / kFps` samples, which is 1837 instead of 1837.5. Over the whole clip that shifts sound against picture by less than a millisecond, far below one picture, so I leave it alone. The generator stores the result as `Movie/Lantern.avi`; its name, picture size and length do not change, but anything that compares its exact bytes with a saved copy has to take the new ones, and I still have to check whether such a comparison exists.

A test should make the movie twice and expect equal bytes. If it decodes the pictures, it should find picture 6 without sparks or light and picture 7 brighter around the lantern. From picture 23 on, at about 1.917 seconds, no spark can be left, since the last possible one dies before 1.9. The decoded sound should equal today's sample for sample, which guards the move of the crackle into the shared functions.

@@ -17,6 +17,16 @@
 
 constexpr int kFps = 12, kSeconds = 3, kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+
+// The lantern's middle in the picture.
+constexpr int kLanternX = kLanternMovieWidth / 2, kLanternY = 64;
+
+// The times pictures and sound share, in seconds: when the flame catches and the crackle sets in,
+// when the crackle ends, and how long the light takes to reach its full size.
+constexpr double kCatch = 0.5, kCrackleEnd = 1.3, kLightRise = 1.75;
+
+// The crackle is made of stretches of this many samples, each a loud pop or a faint one.
+constexpr int kPopSamples = 300;
 
 // The movie writer writes files; the generator works in memory, so the movie passes through a
 // scratch file that is removed again.
@@ -42,13 +52,23 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// When picture k is shown, in seconds.
+double PictureTime(int k) { return double(k) / kFps; }
+
+// How strong the crackle is at `s` seconds: 1 as the flame catches, then dying away; 0 outside it.
+double CrackleLevel(double s) {
+  return s > kCatch && s < kCrackleEnd ? std::exp(-(s - kCatch) * 4) : 0.0;
+}
+
+// Whether stretch `pop` of the crackle is a loud one.
+bool LoudPop(int pop) { return Noise(pop, 1, 12) > 0.6; }
+
 // Picture k: the cave wall, the lantern in the middle, its flame and its light by then.
 void PaintPicture(const DemoPalette& pal, int k, std::vector<uint8_t>& rgb) {
   const auto& c = pal.Colors();
-  const double t = double(k) / (kFps * kSeconds - 1);
-  const double lit = std::clamp((t - 0.2) / 0.6, 0.0, 1.0);  // 0 dark, 1 fully lit
+  const double lit = std::clamp((PictureTime(k) - kCatch) / kLightRise, 0.0, 1.0);  // 0 dark, 1 fully lit
   const double radius = 8 + 70 * lit;
-  const int cx = kLanternMovieWidth / 2, cy = 64;
+  const int cx = kLanternX, cy = kLanternY;
   for (int y = 0; y < kLanternMovieHeight; ++y)
     for (int x = 0; x < kLanternMovieWidth; ++x) {
       // Rock in the dark: a few shades by smooth noise.
@@ -78,6 +98,52 @@
     }
 }
 
+// A spark thrown from the top of the lantern by a loud pop of the crackle.
+struct Spark {
+  double born, life;  // seconds
+  double vx, vy;      // pixels per second at birth, y down
+};
+
+// A spark for each loud pop that begins within the crackle; the fainter the crackle by then, the
+// slower the spark.
+std::vector<Spark> MakeSparks() {
+  std::vector<Spark> sparks;
+  for (int pop = 0; pop * kPopSamples < kRate * kSeconds; ++pop) {
+    const double born = double(pop * kPopSamples) / kRate;
+    const double level = CrackleLevel(born);
+    if (level <= 0 || !LoudPop(pop)) continue;
+    const double angle = Noise(pop, 1, 13) * 2 - 1;  // radians from straight up
+    const double speed = 50 + 60 * level;
+    const double life = 0.3 + 0.3 * Noise(pop, 2, 13);
+    sparks.push_back({born, life, std::sin(angle) * speed, -std::cos(angle) * speed});
+  }
+  return sparks;
+}
+
+// The sparks in the air at picture k, drawn over it: short trails that arc, fall and fade.
+void PaintSparks(const DemoPalette& pal, const std::vector<Spark>& sparks, int k, std::vector<uint8_t>& rgb) {
+  constexpr double kGravity = 160;  // pixels per second squared
+  constexpr int kTrail = 5;         // points of a trail, kTrailStep seconds apart
+  constexpr double kTrailStep = 0.01;
+  const auto& c = pal.Colors();
+  for (const Spark& spark : sparks) {
+    const double age = PictureTime(k) - spark.born;
+    if (age < 0 || age >= spark.life) continue;
+    const double spent = age / spark.life;
+    const Rgb tint = Mix(c[pal.Ramp("gold", 7)], c[pal.Ramp("ember", 5)], spent);
+    for (int i = 0; i < kTrail; ++i) {
+      const double a = age - i * kTrailStep;
+      if (a < 0) break;
+      const int x = kLanternX + int(std::lround(spark.vx * a));
+      const int y = kLanternY - 20 + int(std::lround(spark.vy * a + kGravity * a * a / 2));
+      if (x < 0 || y < 0 || x >= kLanternMovieWidth || y >= kLanternMovieHeight) continue;
+      uint8_t* p = &rgb[3 * (y * kLanternMovieWidth + x)];
+      const Rgb px = Mix({p[0], p[1], p[2]}, tint, (1 - spent) * (1 - double(i) / kTrail));
+      p[0] = px.r, p[1] = px.g, p[2] = px.b;
+    }
+  }
+}
+
 // The sound track: a crackle when the flame catches, then a warm chord swelling and fading.
 std::vector<int16_t> SoundTrack() {
   const int n = kRate * kSeconds;
@@ -85,11 +151,8 @@
   const double chord[] = {220.0, 277.18, 329.63, 440.0};
   for (int i = 0; i < n; ++i) {
     const double s = double(i) / kRate;
-    double crackle = 0;
-    if (s > 0.5 && s < 1.3) {
-      const double env = std::exp(-(s - 0.5) * 4);
-      crackle = (Noise(i / 7, 3, 11) * 2 - 1) * env * (Noise(i / 300, 1, 12) > 0.6 ? 0.5 : 0.12);
-    }
+    const double crackle =
+        (Noise(i / 7, 3, 11) * 2 - 1) * CrackleLevel(s) * (LoudPop(i / kPopSamples) ? 0.5 : 0.12);
     const double swell = std::clamp((s - 0.7) / 1.0, 0.0, 1.0) * std::clamp((kSeconds - s) / 0.6, 0.0, 1.0);
     double left = crackle, right = crackle;
     for (size_t v = 0; v < std::size(chord); ++v) {
@@ -116,9 +179,11 @@
     platform::MovieWriter writer(scratch.Path(), spec);
     std::vector<uint8_t> rgb(3 * kLanternMovieWidth * kLanternMovieHeight);
     const std::vector<int16_t> sound = SoundTrack();
+    const std::vector<Spark> sparks = MakeSparks();
     constexpr int kSoundPerPicture = kRate / kFps;
     for (int k = 0; k < kFps * kSeconds; ++k) {
       PaintPicture(pal, k, rgb);
+      PaintSparks(pal, sparks, k, rgb);
       writer.AddPicture(rgb.data());
       writer.AddSound(sound.data() + 2 * static_cast<size_t>(k) * kSoundPerPicture, kSoundPerPicture);
     }
